When a key sequence arrives split over two reads, bytes left over from the second read are treated as if they came with the first. An Esc byte starting the next key can then time out early, turning an arrow key into stray characters. Leftover bytes should get the full Esc wait from their own arrival.

DecodePending joins reads by appending the second Segment's bytes to the first and erasing the second. The joined Segment keeps the first arrival, so the time of the later read is lost. ReadInput then removes key.consumed bytes from that Segment, and whatever remains carries a time that belongs to bytes already gone. The wait for an unfinished sequence is measured from pending_.front().arrival, so the remainder starts with part of its kEscWait, which is 50 ms, already used up.

Take "\x1B" read at 0 ms, "[A\x1B" at 40 ms and "[B" at 60 ms. At present the first two reads join and give Up, and the remaining "\x1B" is dated 0 ms. It counts as a lone Esc at 50 ms, only 10 ms after it came, and "[B" then arrives as two plain characters. With the arrival kept at 40 ms, the wait runs until 90 ms, "[B" joins at 60 ms, and the result is Down.

I could keep the merge and record the offset at which the second read begins, but Segment already holds exactly that information, so it is simpler not to merge at all. DecodePending can build the joined bytes in a local string and leave pending_ untouched. The bytes gathered so far are decoded with the time that passed until the next read came, or until now for the last one. That also settles a narrow case: a read that came at 49 ms but is decoded at 50 ms now joins, as the comment above the function promises, whereas today the first bytes are decoded with waited at 50 ms before the second read is considered. A gap of 50 ms or more still separates them, which relies on DecodeKey not asking for more once kEscWait has passed, as key_decoder.h describes.

Because a key can now span several entries of pending_, ReadInput has to take key.consumed from whole Segments first and then cut the front of the next one. One timing effect is visible: if Esc is pressed at 0 ms and again at 40 ms, the second press probably comes out at 90 ms rather than 50 ms, since it gets its own wait. A test with a fake clock should pin down the three-read example, a key whose bytes end exactly at the end of a read, and a slow "c" after Esc that stays a separate key.

@@ -33,17 +33,18 @@
 
 // Decodes the first key of the bytes read so far. Bytes that arrived in one
 // read belong together; a later read joins them only when it came within the
-// Esc wait, so an Esc typed before a slow "c" stays an Esc.
+// Esc wait, so an Esc typed before a slow "c" stays an Esc. The reads stay
+// apart in pending_, so that bytes left after the key keep their own time.
 DecodedKey TerminalConsole::DecodePending(std::chrono::steady_clock::time_point now) {
-  for (;;) {
-    Segment& first = pending_.front();
-    const auto waited = std::chrono::duration_cast<milliseconds>(now - first.arrival);
-    DecodedKey key = DecodeKey(first.bytes, waited);
-    if (key.status != DecodeStatus::kNeedMore || pending_.size() == 1) return key;
-    const Segment& second = pending_[1];
-    if (second.arrival - first.arrival >= kEscWait) return DecodeKey(first.bytes, kEscWait);
-    first.bytes += second.bytes;
-    pending_.erase(pending_.begin() + 1);
+  std::string bytes;
+  for (std::size_t i = 0;; ++i) {
+    bytes += pending_[i].bytes;
+    const bool last = i + 1 == pending_.size();
+    // These bytes waited until the next read came, the last ones until now.
+    const auto until = last ? now : pending_[i + 1].arrival;
+    const auto waited = std::chrono::duration_cast<milliseconds>(until - pending_.front().arrival);
+    const DecodedKey key = DecodeKey(bytes, waited);
+    if (key.status != DecodeStatus::kNeedMore || last) return key;
   }
 }
 
@@ -58,8 +59,13 @@
     if (!pending_.empty()) {
       const DecodedKey key = DecodePending(now);
       if (key.status != DecodeStatus::kNeedMore) {
-        pending_.front().bytes.erase(0, key.consumed);
-        if (pending_.front().bytes.empty()) pending_.erase(pending_.begin());
+        // The key may span several reads.
+        std::size_t left = key.consumed;
+        while (!pending_.empty() && left >= pending_.front().bytes.size()) {
+          left -= pending_.front().bytes.size();
+          pending_.erase(pending_.begin());
+        }
+        if (!pending_.empty()) pending_.front().bytes.erase(0, left);
         if (key.status == DecodeStatus::kOk && key.code != 0) return ConsoleInput{key.code, key.row, key.col};
         continue;
       }
